The block details test compares the block index with the parser in one direction. If an item, fence or table has no entry in the index, or its entry is filed as a paragraph, the comparison passes. It also ignores whether an item is ordered and whether a code block is indented, so a wrong entry can go through the random notes unnoticed.

Make the comparison report these errors as ordinary failures that say where the block is. Add fixed cases showing that it catches them, plus one small note whose markers, ordering and task boxes are spelled out by hand.

The helper `expect_details` builds a map of what the parser reports, keyed by start offset, and then walks the entries in `blocks`. For each item, fence or table it looks up the map and compares details. Nothing afterwards asks whether the map holds blocks that no entry asked for. The comparison therefore proves that each detailed entry has a parser block, but not that each parser block has an entry.

The skip for kinds without details widens this hole. An entry whose kind is `Paragraph` goes through `if (!detailed) continue;` before the map is consulted. A table indexed as a paragraph is thus accepted just as quietly as a table that is missing altogether.

A second weakness is what gets compared once an entry is found. For a list item only the marker is checked, although `DetailedKind::ListItem` also has `ordered`. `parser_details` never fills that field, so it stays false even for an item numbered `3.`, and the comparison simply does not look at it. If the read-back takes the marker from the text, as it probably does, an entry with the wrong `ordered` flag still produces the right marker and passes.

Code blocks have a similar problem. The expected value of an indented block is a default `DetailedKind::CodeFence`, and a bare backtick fence without an info string probably comes out the same. `DetailedKind::CodeFence` has no field for the difference, while `BlockKind::CodeFence` has `indented`. Comparing details alone therefore cannot tell an entry that confuses the two.

There are two rough edges in how failures show up as well. If the entry and the parser disagree on the kind, `found->second.as<...>()` calls `std::get` on the wrong alternative and throws, so the message with the round number and the note is lost. And `parser_details` dereferences the result of `walk::parse_list_marker` without checking it, which is undefined behaviour exactly when the test has found something odd.

I want the parser side to carry both halves: the facts an entry stores and the details read back from the text. A small struct, `ParserBlock`, with a `BlockKind` and a `DetailedKind` does that. For `ordered` I take the value from the Start event of the list, because the parser puts it there and not on the item. It must be taken only at depth 0; otherwise a numbered list nested in a bullet item would mark the next top-level bullet as ordered.

I could derive `ordered` from the last character of the marker instead, but then both sides might rest on the same reading of the line. The list event is an independent source, which is the point of this test. The parser's events have no indent field, so I do not compare `indent`. A `blocks_only` parse emits no task list markers either, so task boxes are better pinned by a note with hand-written expectations than by the random comparison.

For completeness, each entry that finds its parser block takes it out of the map, and whatever remains after the loop is a block without an entry. This also makes a second entry at the same offset fail, since its lookup then finds nothing. Comparing only the number of blocks would be shorter, but it would not say which block is absent, and a paragraph in place of a table would need separate handling.

The stored facts should be compared before the details are read. Once an entry has the wrong kind or flag, `detailed_kind` would read its text as something it is not, and the further mismatches would only be noise. So `entry_difference` names the first fact that differs, the helper records one non-fatal failure and goes on to the next block. The check that the rope and the plain string give the same details still runs for every block that gets past this point, including kinds without details.

Take the note with `- a` at byte 0, `3. three` at 5, a bare fence at 15 and a two-column table at 29, and remove the table's entry. Under the present lines the loop visits three entries, finds all three in the map and ends without a failure. Under the new lines the map still holds 29 after the loop, and the failure says `no entry at 29`. Turning the table's entry into a paragraph gives the same two outcomes.

For the second kind of error, take the same note and set `ordered` to false on the entry at 5. Today only the marker is compared, and `3.` on both sides most likely passes. With the new lines the parser side has `ordered` true from the list event, so the failure reads `ordered differs` for the block at 5. Marking the bare fence as indented gives `indented differs`, and giving the table's entry the kind `CodeFence` gives `kind differs` instead of an exception.

A comparison used over thousands of random notes should itself be shown to fail when it must. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure containing a given text. That fits the design where a wrong entry stops the comparison of its own block. It is also why the missing entries are reported once after the loop, with the first offset, and not once per block.

The positive side needs pinning too. The complete index of the mixed note must have the four starts above and pass the comparison. A second note has a numbered list nested in a bullet, a `7)` item, a checked box and an open one, with the expected marker, `ordered` and `checked` written out. The bullet after the nested list guards the depth condition on the list event.

The existing checks of markers, fences, languages and alignments stay as they are, only reading from `want.details`. The random tests call the helper with the same arguments. Their stricter checks should hold with the current program, because an index entry is meant to exist for each top-level construct and each item of a top-level list, and `ordered` and `indented` are facts the block parse reports for them.

@@ -7,6 +7,7 @@
 #include "document/document.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -14,19 +15,31 @@
 namespace quillet::blocks {
 namespace {
 
-// The marker, language or alignments of each top-level item, fence and
-// table, by start offset, as the parser's events give them.
-std::map<std::uint64_t, DetailedKind> parser_details(std::string_view text) {
-    std::map<std::uint64_t, DetailedKind> out;
+// One block as the parser's events give it: the facts its entry must hold
+// (of these the case, `ordered` and `indented` are filled in) and the details
+// to be read back from the text.
+struct ParserBlock {
+    BlockKind kind;
+    DetailedKind details;
+};
+
+// Each top-level item, code block and table, by start offset.
+std::map<std::uint64_t, ParserBlock> parser_details(std::string_view text) {
+    std::map<std::uint64_t, ParserBlock> out;
     markdown::Options options = ParseOptions{}.markdown();
     options.blocks_only = true;
     markdown::Parser parser(text, options);
     int depth = 0;
+    bool ordered = false; // the top-level list begun last
     while (const markdown::Event* e = parser.next()) {
         // Both the start and the end of a list are passed over before the depth is touched, so the
         // items of a top-level list arrive at depth 0. If lists counted, no item would be
         // recorded.
         if (e->tag == markdown::Tag::List) {
+            // A list nested in an item must not change what the items after it are.
+            if (e->kind == markdown::EventKind::Start && depth == 0) {
+                ordered = e->ordered;
+            }
             continue;
         }
         if (e->kind == markdown::EventKind::End) {
@@ -52,7 +65,13 @@
             // line's length.
             line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
             const auto marker = walk::parse_list_marker(line);
-            out[e->start] = {DetailedKind::ListItem{.marker = std::string(marker->marker)}};
+            if (!marker) {
+                ADD_FAILURE() << "no list marker on the line of the item at " << e->start;
+                continue;
+            }
+            out[e->start] = {.kind = BlockKind::ListItem{.ordered = ordered},
+                             .details = {DetailedKind::ListItem{
+                                 .ordered = ordered, .marker = std::string(marker->marker)}}};
         } else if (e->tag == markdown::Tag::CodeBlock) {
             // An indented code block keeps the default fence and language, which is what the
             // read-back is compared with.
@@ -61,55 +80,94 @@
                 fence.fence = e->fence == '~' ? '~' : '`';
                 fence.language = walk::first_word(e->text);
             }
-            out[e->start] = {fence};
+            const bool indented = e->code_block_kind == markdown::CodeBlockKind::Indented;
+            out[e->start] = {.kind = BlockKind::CodeFence{.indented = indented},
+                             .details = {fence}};
         } else if (e->tag == markdown::Tag::Table) {
             // Columns past kMaxAlignments are dropped here, so a wider table is compared by its
             // first columns only.
             const std::size_t count = std::min(e->alignments.size(), kMaxAlignments);
             out[e->start] = {
-                DetailedKind::Table{{e->alignments.begin(),
-                                     e->alignments.begin() + static_cast<std::ptrdiff_t>(count)}}};
+                .kind = BlockKind::Table{},
+                .details = {DetailedKind::Table{
+                    {e->alignments.begin(),
+                     e->alignments.begin() + static_cast<std::ptrdiff_t>(count)}}}};
         }
     }
     return out;
 }
 
-// Compares the details read back for every block of `blocks` with the parser's.
+// The first fact in which an entry's kind differs from the parser's; empty when none does.
+std::string entry_difference(const BlockKind& entry, const BlockKind& want) {
+    if (entry.index() != want.index()) {
+        return "kind";
+    }
+    if (const auto item = entry.get_if<BlockKind::ListItem>()) {
+        return item->ordered == want.as<BlockKind::ListItem>().ordered ? "" : "ordered";
+    }
+    if (const auto fence = entry.get_if<BlockKind::CodeFence>()) {
+        return fence->indented == want.as<BlockKind::CodeFence>().indented ? "" : "indented";
+    }
+    return "";
+}
+
+// Compares `blocks` and the details read back for them with the parser's, both ways: an item,
+// code block or table that only one side has is a failure.
 void expect_details(const text::Rope& rope, const std::vector<Block>& blocks,
                     const std::string& where) {
     // The parser gets the rope's own text, because the offsets of the blocks count bytes of that
     // text.
     const std::string text = rope.to_string();
-    const auto expected = parser_details(text);
+    auto expected = parser_details(text);
     for (const Block& b : blocks) {
+        const bool detailed = b.kind().is<BlockKind::ListItem>() ||
+                              b.kind().is<BlockKind::CodeFence>() ||
+                              b.kind().is<BlockKind::Table>();
+        ParserBlock want;
+        if (detailed) {
+            // Entries are matched by start offset alone: a block that begins one byte away from
+            // the parser's event fails here, and so does a second entry at the same offset.
+            const auto found = expected.find(b.byte_start());
+            ASSERT_NE(found, expected.end()) << where << " block at " << b.byte_start();
+            want = found->second;
+            expected.erase(found);
+            // The text of a wrong entry would be read as something it is not, so its details are
+            // left alone.
+            const std::string difference = entry_difference(b.kind(), want.kind);
+            if (!difference.empty()) {
+                ADD_FAILURE() << where << " block at " << b.byte_start() << ": " << difference
+                              << " differs in\n"
+                              << testing::PrintToString(text);
+                continue;
+            }
+        }
         const DetailedKind got = detailed_kind(rope, b);
         // The rope and the plain string must give the same details for every block, also for kinds
         // that have none of their own. A failed ASSERT leaves only this helper, so callers check
         // for failures themselves.
         ASSERT_EQ(detailed_kind(text, b), got) << where;
-        const bool detailed = b.kind().is<BlockKind::ListItem>() ||
-                              b.kind().is<BlockKind::CodeFence>() ||
-                              b.kind().is<BlockKind::Table>();
         if (!detailed) {
             continue;
         }
-        // Entries are matched by start offset alone: a block that begins one byte away from the
-        // parser's event fails here.
-        const auto found = expected.find(b.byte_start());
-        ASSERT_NE(found, expected.end()) << where << " block at " << b.byte_start();
         const std::string at = where + " block at " + std::to_string(b.byte_start()) + " of\n" +
                                testing::PrintToString(text);
         if (const auto* item = got.get_if<DetailedKind::ListItem>()) {
-            EXPECT_EQ(item->marker, found->second.as<DetailedKind::ListItem>().marker) << at;
+            EXPECT_EQ(item->ordered, want.details.as<DetailedKind::ListItem>().ordered) << at;
+            EXPECT_EQ(item->marker, want.details.as<DetailedKind::ListItem>().marker) << at;
             EXPECT_EQ(list_marker(rope, b), item->marker) << at;
         } else if (const auto* fence = got.get_if<DetailedKind::CodeFence>()) {
-            EXPECT_EQ(*fence, found->second.as<DetailedKind::CodeFence>()) << at;
+            EXPECT_EQ(*fence, want.details.as<DetailedKind::CodeFence>()) << at;
             EXPECT_EQ(fence_language(rope, b), fence->language) << at;
         } else {
             const auto& table = got.as<DetailedKind::Table>();
-            EXPECT_EQ(table, found->second.as<DetailedKind::Table>()) << at;
+            EXPECT_EQ(table, want.details.as<DetailedKind::Table>()) << at;
             EXPECT_EQ(table_alignments(rope, b), table.alignments) << at;
         }
+    }
+    // What is left are blocks of the parser that no entry stands for.
+    if (!expected.empty()) {
+        ADD_FAILURE() << where << " no entry at " << expected.begin()->first << " of\n"
+                      << testing::PrintToString(text);
     }
 }
 
@@ -186,6 +244,78 @@
     return text;
 }
 
+// A bullet at byte 0, a number at 5, a bare fence at 15 and a table at 29.
+constexpr std::string_view kMixedNote =
+    "- a\n\n3. three\n\n```\ncode\n```\n\n| a | b |\n|:--|--:|\n";
+
+TEST(BlockDetailsTest, ComparisonAcceptsACompleteIndex) {
+    const text::Rope rope(kMixedNote);
+    const std::vector<Block> blocks = parse_full(rope, {});
+    std::vector<std::uint64_t> starts;
+    for (const Block& b : blocks) {
+        starts.push_back(b.byte_start());
+    }
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 5, 15, 29}));
+    expect_details(rope, blocks, "mixed note");
+}
+
+TEST(BlockDetailsTest, ComparisonReportsABlockWithoutItsEntry) {
+    const text::Rope rope(kMixedNote);
+    const std::vector<Block> blocks = parse_full(rope, {});
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string failure = "no entry at " + std::to_string(blocks[i].byte_start());
+        std::vector<Block> dropped = blocks;
+        dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NONFATAL_FAILURE(expect_details(rope, dropped, "dropped"), failure);
+        // A paragraph has no details, so it does not stand for the block either.
+        std::vector<Block> blurred = blocks;
+        blurred[i].set_kind(BlockKind::Paragraph{});
+        EXPECT_NONFATAL_FAILURE(expect_details(rope, blurred, "blurred"), failure);
+    }
+}
+
+TEST(BlockDetailsTest, ComparisonReportsAWrongFactOfAnEntry) {
+    const text::Rope rope(kMixedNote);
+    const std::vector<Block> blocks = parse_full(rope, {});
+    ASSERT_EQ(blocks.size(), 4u);
+    const auto with_kind = [&](std::size_t i, BlockKind kind) {
+        std::vector<Block> changed = blocks;
+        changed[i].set_kind(kind);
+        return changed;
+    };
+    const auto bullet = with_kind(0, BlockKind::ListItem{.ordered = true});
+    EXPECT_NONFATAL_FAILURE(expect_details(rope, bullet, "bullet"), "ordered differs");
+    const auto number = with_kind(1, BlockKind::ListItem{.ordered = false});
+    EXPECT_NONFATAL_FAILURE(expect_details(rope, number, "number"), "ordered differs");
+    const auto fence = with_kind(2, BlockKind::CodeFence{.indented = true});
+    EXPECT_NONFATAL_FAILURE(expect_details(rope, fence, "fence"), "indented differs");
+    const auto table = with_kind(3, BlockKind::CodeFence{});
+    EXPECT_NONFATAL_FAILURE(expect_details(rope, table, "table"), "kind differs");
+}
+
+TEST(BlockDetailsTest, ItemsReadBackWhatTheNoteSpellsOut) {
+    // The numbered list inside the first bullet leaves the second one a bullet.
+    const text::Rope rope("- a\n  1. inner\n- b\n\n7) seven\n\n* [x] done\n+ [ ] open\n");
+    const std::vector<DetailedKind::ListItem> items = {
+        {.ordered = false, .marker = "-"},
+        {.ordered = false, .marker = "-"},
+        {.ordered = true, .marker = "7)"},
+        {.ordered = false, .marker = "*", .checked = TaskState::Checked},
+        {.ordered = false, .marker = "+", .checked = TaskState::Unchecked},
+    };
+    const std::vector<Block> blocks = parse_full(rope, {});
+    ASSERT_EQ(blocks.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DetailedKind got = detailed_kind(rope, blocks[i]);
+        ASSERT_TRUE(got.is<DetailedKind::ListItem>()) << i;
+        const auto& item = got.as<DetailedKind::ListItem>();
+        EXPECT_EQ(item.ordered, items[i].ordered) << i;
+        EXPECT_EQ(item.marker, items[i].marker) << i;
+        EXPECT_TRUE(item.checked == items[i].checked) << i;
+    }
+    expect_details(rope, blocks, "items");
+}
+
 TEST(BlockDetailsTest, RandomNotesReadBackWhatTheParserSaw) {
     // The fixed seed gives the same notes on every run, so the round number in a failure is enough
     // to find the note again.
